The main window's side bar keeps the local explorer apart from its other tabs. One class is both the whole side bar and its first tab, so the first page is special-cased, and the page and responder lookups each convert the index of a later tab by hand. Anyone touching the tab order has to get these offsets right in more than one place. Treat the local explorer as a tab like the others, so that a tab's index means the same everywhere. Tab order, pages, responders and the search field hand-over must stay as they are.

LocalExplorerSidePane does two jobs at present. It is the MainWindowSidePane that the window owns, and through private inheritance from ExplorerNavigationItem it is also the entry of the local explorer. The other tabs are SidePaneTab objects in _tabs. The pane therefore has one tab that is itself and a vector that starts at the second tab, and every indexed lookup has to bridge the two.

The cost shows in the three indexed members. navigationItems() seeds its result with this and then appends the vector. page() answers index 0 with &_box and otherwise tests index <= _tabs.size() before reading _tabs[index - 1]. responder(size_t) tests index >= 1 && index <= _tabs.size() and reads _tabs[index - 1] as well. The same shift by one is written out twice, with differently shaped conditions, and the less-or-equal comparison looks like an overrun until one remembers that the vector lacks the first tab.

SidePaneTab already describes what the local explorer offers: a widget, a responder, and the navigation item's icon, title, activation, provider and search field. The present class implements all of these members, only under the pane's name. So I make it a LocalExplorerTab deriving from SidePaneTab, and I add a small ExplorerSidePane that owns a vector of tabs whose first element is the local one. The navigation item's overrides become public, because they now belong to a tab's interface instead of a private base.

A smaller step would be a private helper that maps an index to a tab and returns nullptr for index 0. It would remove one of the two subtractions, but the callers would still need a branch for the local explorer, and nullptr would mean both "the first tab" and "no such tab". The two meanings need different answers in page(), so the helper would only move the special case. Putting the local explorer into the vector removes it.

Take a pane with no registered factories, which has the local explorer and the cloud set-up tab. Today _tabs.size() is 1. page(0) returns &_box through its own branch, page(1) passes 1 <= 1 and returns the widget of _tabs[0], and page(2) fails 2 <= 1 and returns nullptr. Afterwards _tabs.size() is 2. page(0) and page(1) return the widgets of _tabs[0] and _tabs[1], where the first is again the local explorer's _box, and page(2) fails 2 < 2 and returns nullptr.

The responder lookup has a different fallback, and I keep that difference. For the same pane, responder(2) returns &_explorer today because the index is out of range, whereas page(2) returns nullptr. In the new pane an index outside the vector falls back to responder(), which is the first tab's responder and so still the local explorer. For an index inside the vector the tab's answer is passed on unchanged, including nullptr: a tab that answers nullptr must not silently get the local explorer's commands.

Construction order matters, because the factories receive window.controller(). The local explorer is fully built before the factory loop runs today, since its members are initialised and its box is packed first. The new constructor pushes the LocalExplorerTab before it enters the loop, then takes the non-null results of the factories in order, then adds the CloudSetupTab last. The order of the navigation items is thus unchanged: local, registered tabs, set-up.

Destruction needs more care. Now the destructor body disconnects _fill and calls _explorer.setSearchBar(nullptr), and then the members go in reverse order, so _tabs is destroyed before the view, the entry, the box and the explorer. Leaving a single vector to its own destructor would leave the order to the library, which may well destroy the first element first. I therefore give ExplorerSidePane a destructor that pops from the back, so the local explorer still outlives the other tabs.

One detail of that sequence does shift. The local explorer lets go of its search bar in its own destructor, which now runs after the other tabs have gone instead of just before. The registered tabs also go last to first. I expect no tab to depend on either point, since each is handed its field separately through setSearchField, but the cloud tabs' destructors are worth a check for this. I see no reason to add a separate detach step just to reproduce the old moment.

The members that stay with the tab keep their relative order: the field before the explorer, then the box, the entry and the view, with _fill at the end. Only the vector leaves. The destructor's two statements move along with the tab, so a pending idle fill is still disconnected before the view it would fill goes away. Because the tab is created by make_unique and only its pointer sits in the vector, its address does not change when the vector grows, and a callback that captured it stays valid.

Outside these classes very little has to change. The factory installed for the main window returns a unique_ptr to MainWindowSidePane, so it only has to construct the other class. The window works with the MainWindowSidePane interface and with ExplorerNavigationItem pointers, and both keep their signatures. The class comment has to be split as well, because the search field belongs to the local tab while the list of tabs belongs to the pane.

A test should pin the indexed contract through the factory. With one registered tab factory, navigationItems() should have three entries, page(i) should be non-null for 0 to 2 and null for 3, and page(0) should be the same widget as widget(). responder(0) and responder(3) should both equal responder(), while responder(1) should be exactly what the registered tab returns, with one case where that is nullptr. A factory that returns nullptr should add no entry. Destroying the pane with a tab that records its destruction would cover the teardown.

@@ -62,11 +62,11 @@
     CloudSetupView _view;
 };
 
-// The main window's side bar: the local explorer under a search field of its own, which gives way
-// to the toolbar's field once the window hands that one over, and the cloud set-up tab.
-class LocalExplorerSidePane : public MainWindowSidePane, private ExplorerNavigationItem {
-public:
-    explicit LocalExplorerSidePane(MainWindow& window)
+// The side bar's first tab: the local explorer under a search field of its own, which gives way to
+// the toolbar's field once the window hands that one over.
+class LocalExplorerTab : public SidePaneTab {
+public:
+    explicit LocalExplorerTab(MainWindow& window)
         : _explorer(MainExplorerMode, window.scheduler()), _entry(_field), _view(_explorer, false)
     {
         // The store is listed right after the window's first frame, in a turn of the loop of its
@@ -88,11 +88,8 @@
         _box.pack_start(_entry, Gtk::PACK_SHRINK);
         _box.pack_start(_view, Gtk::PACK_EXPAND_WIDGET);
         _box.show_all();
-        for (const SidePaneTabFactory& factory : sidePaneTabFactories())
-            if (std::unique_ptr<SidePaneTab> tab = factory(window.controller())) _tabs.push_back(std::move(tab));
-        _tabs.push_back(std::make_unique<CloudSetupTab>());
-    }
-    ~LocalExplorerSidePane() override
+    }
+    ~LocalExplorerTab() override
     {
         _fill.disconnect();
         _explorer.setSearchBar(nullptr);
@@ -100,24 +97,7 @@
 
     Gtk::Widget& widget() override { return _box; }
     Responder* responder() override { return &_explorer; }
-    std::vector<ExplorerNavigationItem*> navigationItems() override
-    {
-        std::vector<ExplorerNavigationItem*> items{this};
-        for (const auto& tab : _tabs) items.push_back(tab.get());
-        return items;
-    }
-    Gtk::Widget* page(size_t index) override
-    {
-        if (index == 0) return &_box;
-        return index <= _tabs.size() ? &_tabs[index - 1]->widget() : nullptr;
-    }
-    Responder* responder(size_t index) override
-    {
-        if (index >= 1 && index <= _tabs.size()) return _tabs[index - 1]->responder();
-        return &_explorer;
-    }
-
-private:
+
     // ExplorerNavigationItem
     std::string iconName() const override { return "local_maps"; }
     std::string title() const override { return localized("provider_local_title"); }
@@ -136,13 +116,48 @@
         _explorer.setSearchBar(ExplorerToolbarSearchField::searchField(field));
     }
 
+private:
     MindMapSearchField _field;
     LocalMindMapExplorer _explorer;
     Gtk::Box _box{Gtk::ORIENTATION_VERTICAL};
     ExplorerSearchEntry _entry;
     LocalExplorerView _view;
+    sigc::connection _fill;
+};
+
+// The main window's side bar: the local explorer's tab, the tabs the libraries registered, and the
+// cloud set-up tab. A tab's place in the list is its index in the window.
+class ExplorerSidePane : public MainWindowSidePane {
+public:
+    explicit ExplorerSidePane(MainWindow& window)
+    {
+        _tabs.push_back(std::make_unique<LocalExplorerTab>(window));
+        for (const SidePaneTabFactory& factory : sidePaneTabFactories())
+            if (std::unique_ptr<SidePaneTab> tab = factory(window.controller())) _tabs.push_back(std::move(tab));
+        _tabs.push_back(std::make_unique<CloudSetupTab>());
+    }
+    ~ExplorerSidePane() override
+    {
+        // The local explorer was there before the other tabs and goes after them.
+        while (!_tabs.empty()) _tabs.pop_back();
+    }
+
+    Gtk::Widget& widget() override { return _tabs.front()->widget(); }
+    Responder* responder() override { return _tabs.front()->responder(); }
+    std::vector<ExplorerNavigationItem*> navigationItems() override
+    {
+        std::vector<ExplorerNavigationItem*> items;
+        for (const auto& tab : _tabs) items.push_back(tab.get());
+        return items;
+    }
+    Gtk::Widget* page(size_t index) override { return index < _tabs.size() ? &_tabs[index]->widget() : nullptr; }
+    Responder* responder(size_t index) override
+    {
+        return index < _tabs.size() ? _tabs[index]->responder() : responder();
+    }
+
+private:
     std::vector<std::unique_ptr<SidePaneTab>> _tabs;
-    sigc::connection _fill;
 };
 
 // The toolbar's search field on screen, greyed out while the window disables searching.
@@ -196,7 +211,7 @@
             iconsAdded = true;
             Gtk::IconTheme::get_default()->append_search_path(Folders::resourcesFolder() + "/images");
         }
-        return std::make_unique<LocalExplorerSidePane>(window);
+        return std::make_unique<ExplorerSidePane>(window);
     });
     ExplorerBrowserController::setWindowFactory([](const std::shared_ptr<ExplorerBrowserController>& controller) {
         return std::make_unique<GtkExplorerBrowserWindow>(controller);
